The offered-actions test for the customers list gives the anonymous visitor list and view, the clerk list and edit, and the administrator every right at once. Adding, deleting and searching are therefore only ever held together, so a list that checked the wrong one of these three rights would still pass. No visitor holds the list right alone, and no ordinary user level holds every right. Please cover those cases too, with the checks made today kept for each combination and no visitor's visit carried over into the next one's.

The test sets `TblAnonymousPermission` to `8 | 32` and gives the Clerk level 12, which is `8 | 4`. It then visits the list as the anonymous visitor, as chidi, and as admin, whose rights are `1 | 2 | 4 | 8 | 32 | 64`. The comment on the settings reads 8 as list, 32 as view and 4 as edit, which leaves 1, 2 and 64 for adding, deleting and searching.

View and edit are well separated, because the anonymous visitor holds the first without the second and the clerk the reverse. The other three rights are not. Rights 1, 2 and 64 are absent for the anonymous visitor, absent for chidi and present for admin. If the page offered deletion on the strength of right 1 instead of right 2, each visitor would get exactly the same answer as from a correct page, and the test would stay green.

One further pair of rights closes that gap. With `8 | 1 | 64` for the anonymous visitor and `8 | 2 | 64` for the clerk, adding is expected for the first only, deleting for the second only, and searching for both. A deletion wrongly tied to right 1 would now show up for the anonymous visitor, where `v.rights & 2` is 0, and be missing for chidi, where it is not. The same wrong page passes with the values 40 and 12 used today.

The two extremes deserve a case as well. Every present visitor has something beyond right 8, so nothing shows that the list right alone brings no offers. Likewise only admin sees the full set, so a page that recognised the administrator rather than the rights would not be caught on adding, deleting or searching. Giving the anonymous visitor 8 and the clerk all six rights covers both: the first must see none of the actions, and chidi must see what admin sees.

I want the same checks for each pair, so the body becomes a function taking the two sets of rights, and the tests just name the pairs. Looping over the pairs inside the single test would be shorter, but it would generate the site repeatedly into one temporary directory and put several unrelated failures under one name. Separate tests each get their own database copy from the fixture's `SetUp` and their own site generated by `start`. The function needs protected members such as `withAccounts`, `start` and `login`, so it has to live in a class derived from `DemoLogin`. I keep that class in an unnamed namespace because it serves only these tests.

The consequence is that the existing case moves from the `DemoLogin` suite to `OfferedActions`, with its test name unchanged. Anyone filtering by the full test name has to use the other suite name. The settings must also follow the arguments: the anonymous permission is passed straight through, and the level text is built with `.arg(clerk)`, so 12 still gives `1,"Clerk",12` as before. The visitor table takes the same two arguments, which keeps the configured rights and the expected rights from drifting apart.

There is one trap in the order of visitors. Today the anonymous visitor has neither right 1 nor right 4, so it probably never gets into an add or grid edit mode. Once it may add, it can open such a mode just before chidi signs in through the same `m_runner`, and whatever that visit left in the session would go along. Calling `clearSession()` at the start of each turn removes that dependence, since the runner then has no session and no kept cookies. Signing in still works, because `post` fetches a form token when the visitor has none, and the logout is still posted and expected to answer 302.

Each pair keeps right 8 for both visitors, since the checks need a list page answering 200 to look at. What happens without that right is a different question. The price is two more site generations and compile checks, which I accept because each failure then names the combination of rights that broke.

@@ -2,19 +2,33 @@
 
 // The actions a list page offers follow the visitor's rights on its table: an action the
 // visitor may not take is not offered (it would only lead to the login page or a refusal), and
-// a mode of the list opened by its address alone shows no form without the right.
+// a mode of the list opened by its address alone shows no form without the right. The tests
+// differ in the rights they give, so that between them no right can stand in for another.
 
 using namespace brimvale;
 using namespace brimvale::test;
 
-TEST_F(DemoLogin, TheListOffersTheActionsTheVisitorsRightsAllow)
+namespace
+{
+
+class OfferedActions : public DemoLogin
+{
+protected:
+    // Generates the site with the optional actions of the customers list switched on and the
+    // given rights for the anonymous visitor and the clerk (level 1), and checks what the list
+    // offers to them and to the administrator. Both need the list right (8) to see the page.
+    void expectOffersFollowRights(int anonymous, int clerk);
+};
+
+} // namespace
+
+void OfferedActions::expectOffersFollowRights(int anonymous, int clerk)
 {
     withAccounts("Both");
     auto customers = table("customers");
-    // The anonymous visitor may list and view; the clerk (level 1) list and edit.
-    customers->SetProperty(QStringLiteral("TblAnonymousPermission"), 8 | 32);
+    customers->SetProperty(QStringLiteral("TblAnonymousPermission"), anonymous);
     customers->SetProperty(QStringLiteral("TblSecurity"),
-                           QStringLiteral("0,\"Default\",0;1,\"Clerk\",12"));
+                           QStringLiteral("0,\"Default\",0;1,\"Clerk\",%1").arg(clerk));
     for (const char* setting : {"TblCopy", "TblInlineEdit", "TblInlineAdd", "TblInlineCopy",
                                 "TblGridEdit", "TblMultiDelete", "TblSearch"})
         customers->SetProperty(QLatin1String(setting), true);
@@ -46,9 +60,11 @@
         int rights;
     };
     for (const Visitor& v :
-         {Visitor{"anonymous", nullptr, 8 | 32}, Visitor{"chidi", "demo-chidi", 8 | 4},
+         {Visitor{"anonymous", nullptr, anonymous}, Visitor{"chidi", "demo-chidi", clerk},
           Visitor{"admin", "demo-admin", 1 | 2 | 4 | 8 | 32 | 64}}) {
         SCOPED_TRACE(v.name);
+        // (a mode the visitor before opened is not to reach this one)
+        m_runner->clearSession();
         if (v.password)
             EXPECT_EQ(login(v.name, v.password).status, 302);
         site::PageResponse r = get("customerslist.asp");
@@ -70,3 +86,21 @@
             EXPECT_EQ(post("logout.asp", {}).status, 302);
     }
 }
+
+TEST_F(OfferedActions, TheListOffersTheActionsTheVisitorsRightsAllow)
+{
+    // The anonymous visitor may list and view; the clerk list and edit.
+    expectOffersFollowRights(8 | 32, 8 | 4);
+}
+
+TEST_F(OfferedActions, AddingDeletingAndSearchingFollowEachItsOwnRight)
+{
+    // Both may list and search; only the anonymous visitor may add, only the clerk delete.
+    expectOffersFollowRights(8 | 1 | 64, 8 | 2 | 64);
+}
+
+TEST_F(OfferedActions, TheListRightAloneOffersNoneAndALevelWithEveryRightAll)
+{
+    // The clerk holds what the administrator does, by the level's rights.
+    expectOffersFollowRights(8, 1 | 2 | 4 | 8 | 32 | 64);
+}
